Sorting the parts list by name carries ticks over by name. When two parts share a name and one is ticked, both come back ticked. The sort also drops the row selection. Parts the model gains later go to the end even while sorting is on, and rows of parts the model no longer has stay in the list.

Ticks and selection should stay with their parts through a sort, and the rows should follow the model in the chosen order. If a list operation fails midway, the page must still react to later ticks. Otherwise, wrong parts can end up in a body.

The parts list has one row per part of the CAD model, and PartIndices says which model index each row stands for. Two places lay rows down today: ShowParts, which fills the list and appends parts it lacks, and miSortByNameClick, which clears the list and fills it again. They follow different rules, and both rules have gaps.

The clearest fault is in miSortByNameClick. Before clearing, it collects the captions of the ticked rows into a vector of strings, and afterwards it ticks each row whose caption is in that vector. A caption does not identify a part. An assembly can easily contain two parts with the same name, and the stable sort already allows for this by keeping equal names in model order.

Take a model with Bolt at index 0, Arm at index 1 and another Bolt at index 2, where only the first Bolt is ticked. The collected vector is {"Bolt"}, the sorted order is {1, 0, 2}, and the rows become Arm, Bolt, Bolt. The last loop then ticks row 1 and row 2, although the user ticked one part. If those ticks are accepted, the second Bolt probably moves into the edited body too, and nothing on the page says that the sort did it.

The same method does nothing about the row selection. Clear removes the rows and nothing selects the new ones, so a selection is gone after a sort. That matters because Enter works on selected rows: someone who selects a set of parts, sorts the list to look it over and then presses Enter gets no change at all. The RefreshSelectedParts call that follows probably copies the empty selection to the parts' marks as well.

ShowParts has its own problem. It appends each part the list does not show yet, whatever the sort switch says. Suppose the model holds Wheel and Arm, and sorting gives PartIndices {1, 0} with the rows Arm, Wheel. If Gear then arrives at index 2, the rows become Arm, Wheel, Gear while the menu item still claims sorting by name. With the new rule the order is {1, 2, 0} and the rows are Arm, Gear, Wheel.

Appending is also only right if the model grows at its end. With parts A and B listed as {0, 1}, a part C placed between them makes PartIndices {0, 1, 1}, and row 1, captioned B, now maps to C. A part that leaves the model keeps its row, because ShowParts has no step that takes rows out. I do not know that the model does either of these today, but the list should not depend on it.

I therefore want one way of laying down rows, used by both methods. PartOrder produces the model indices either in model order or by name, with the same comparison as now: case is ignored and the sort is stable. LayRows notes the ticked and selected objects, clears the list, stores the order in PartIndices, adds the rows and puts both states back. It compares the objects stored with the rows, so in the Bolt example only row 1 is ticked afterwards.

A smaller repair would be to remember model indices instead of captions inside the sort. That would cure the duplicate names, but it would leave ShowParts with its separate append rule, and indices are exactly what goes stale when the model's parts shift. The objects are already attached through AddObject, and CheckParts already finds rows by IndexOfObject, so identifying a row by its part fits how the page works.

ShowParts should not rebuild on each call, since it also runs when nothing about the parts has changed, for instance as part of Cancel. RowsMatchModel first compares the row count with the model's part count, and then compares each row's object with what GetPart returns for that row. Only a mismatch leads to LayRows. An empty list over a model with parts is such a mismatch, so the first fill takes the same route and still gives model order while the sort switch is off. For an unchanged model the rows stay where they are.

After that, ShowParts sets each tick from Holds, as it does now, so ticks that were not accepted are still lost there. The ticks LayRows restores only survive in the sort, which is what Cancel needs. The selection of parts that remain does survive a rebuild in ShowParts, and I think that is the right result, because the selection is not part of the pending change.

The other weakness concerns ListOperation. It makes clbPartListClickCheck ignore ticks set by code, and six methods save it, raise it and put it back by hand. If anything between those lines throws, the last assignment is skipped and the flag stays raised. The click handlers run through Guarded, which probably catches the exception and lets the form live on, so from then on the user's own ticks would be ignored and the buttons would not follow them.

A small guard object, TListOperation, fits here, because its destructor runs on an exception as well as on a normal exit. It restores the former value and not false, so the nested use inside ShowParts, where LayRows raises the flag again, leaves the outer protection in place. A try and catch in each method would do the same job with many more lines. In clbPartListKeyDown, OnSelectBodyParts and miCheckAllClick I put the guard in its own block, so the flag is back before PartChecksChanged or the selection sync runs, as today.

The order inside LayRows needs care. The states are read before Clear, and PartIndices is replaced before any new row is added, so a row lookup during the fill already uses the new order. If the fill is interrupted, the row count no longer equals the part count, and the next ShowParts lays the rows down again. Old objects are only compared by address in LayRows and RowsMatchModel, so a part that has been freed is not dereferenced there.

Tests should use two parts with one name, tick one, sort, and check that exactly that part is ticked, then sort again and check the same in model order. Another case should select a row, sort, and find the same part selected. A third should turn sorting on, add a part to the model, show the body again and expect the new row in its sorted place with GetPart agreeing for each row. A list with sorting off should still show an added last part in the last row. The existing calls to miSortByNameClick, miCheckAllClick and clbPartListKeyDown keep their signatures, so the present page tests should still compile and, with distinct names, get the same ticks.

@@ -48,6 +48,62 @@
 // Reads the keyboard when the view reports the pick, because the pick callback itself carries only
 // the picked object.
 bool AltHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier; }
+
+// Raises ListOperation while code changes the rows, so that clbPartListClickCheck ignores the ticks
+// it sets. The former value comes back on every way out, an exception included; it is restored
+// instead of false, so a nested use leaves the outer protection in place.
+struct TListOperation {
+  explicit TListOperation(TBodyForm& Form) : Flag(Form.ListOperation), Was(Flag) { Flag = true; }
+  ~TListOperation() { Flag = Was; }
+  TListOperation(const TListOperation&) = delete;
+  TListOperation& operator=(const TListOperation&) = delete;
+  bool& Flag;
+  const bool Was;
+};
+
+// The model indices in display order: 0, 1, 2 and so on, or by name. Names b, A, c sort to
+// {1, 0, 2}: case is ignored, and the stable sort keeps equal names in model order.
+std::vector<int> PartOrder(cad::TZQCADObject* m, bool ByName) {
+  std::vector<int> order(size_t(m->Parts.Count()));
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  if (ByName)
+    std::stable_sort(order.begin(), order.end(),
+                     [m](int a, int b) { return AnsiLowerCase(m->Parts[a]->Name()) < AnsiLowerCase(m->Parts[b]->Name()); });
+  return order;
+}
+
+// Fills the list anew in the given order. Ticks and selection go back to the parts that had them,
+// compared by pointer, because several parts may share one name.
+void LayRows(TBodyForm& Form, cad::TZQCADObject* m, const std::vector<int>& Order) {
+  auto* list = Form.clbPartList;
+  std::vector<const TObject*> ticked, selected;
+  for (int row = 0; row < list->Items().Count(); ++row) {
+    if (list->Checked(row)) ticked.push_back(list->Items().Objects(row));
+    if (list->Selected(row)) selected.push_back(list->Items().Objects(row));
+  }
+  const auto has = [](const std::vector<const TObject*>& Set, const TObject* Part) {
+    return std::find(Set.begin(), Set.end(), Part) != Set.end();
+  };
+  const TListOperation busy(Form);
+  list->Items().Clear();
+  // Replaced together with the rows; otherwise GetPart would return the wrong part for a row.
+  Form.PartIndices = Order;
+  for (int i : Order) list->Items().AddObject(m->Parts[i]->Name(), m->Parts[i]);
+  for (int row = 0; row < list->Items().Count(); ++row) {
+    const TObject* part = list->Items().Objects(row);
+    list->SetChecked(row, has(ticked, part));
+    list->SetSelected(row, has(selected, part));
+  }
+}
+
+// True when each row still stands for the part it was made from and no part lacks a row.
+bool RowsMatchModel(const TBodyForm& Form, cad::TZQCADObject* m) {
+  const ui::TStrings& items = Form.clbPartList->Items();
+  if (items.Count() != m->Parts.Count()) return false;
+  for (int row = 0; row < items.Count(); ++row)
+    if (items.Objects(row) != Form.GetPart(row)) return false;
+  return true;
+}
 
 // Every part of an assembly and of its sub-assemblies.
 std::vector<TObject*> AssemblyParts(const cad::TAssembly& A) {
@@ -194,37 +250,20 @@
   tsParts->SetTabVisible(m != nullptr);
   if (!m) return;
   SetPartButtons(false);
-  // ListOperation makes clbPartListClickCheck ignore ticks set by code. The former value is
-  // restored instead of false, so a caller that had already set it keeps its protection.
-  const bool was = ListOperation;
-  ListOperation = true;
-  // The model order is laid down only for a list that is still empty; later calls keep the order
-  // miSortByNameClick left.
-  if (PartIndices.empty() && clbPartList->Items().Count() == 0)
-    for (int i = 0; i < m->Parts.Count(); ++i) PartIndices.push_back(i);
-  // Parts the list does not show yet (the model read more) join at its end.
-  for (int i = 0; i < m->Parts.Count(); ++i) {
-    cad::TPart* p = m->Parts[i];
-    if (clbPartList->Items().IndexOfObject(p) >= 0) continue;
-    // On the first fill PartIndices is already complete, so nothing is pushed. If a fourth part
-    // appears in a list of three, the count 3 is not below the size 3, so index 3 is appended and
-    // row 3 maps to it.
-    if (clbPartList->Items().Count() >= int(PartIndices.size())) PartIndices.push_back(i);
-    clbPartList->Items().AddObject(p->Name(), p);
-  }
+  const TListOperation busy(*this);
+  // The rows are laid down on the first call and again when the model's parts have changed, in the
+  // order the sort item asks for. Otherwise they stay as they are.
+  if (!RowsMatchModel(*this, m)) LayRows(*this, m, PartOrder(m, miSortByName->Checked()));
   for (int row = 0; row < clbPartList->Items().Count(); ++row) clbPartList->SetChecked(row, Holds(Body(), GetPart(row)));
-  ListOperation = was;
 }
 
 // Rows are found by part, so the sort order does not matter, and parts not in the list are passed
 // over. The buttons and the view are not updated here: the caller follows with PartChecksChanged
 // or accepts at once.
 void TBodyForm::CheckParts(const std::vector<TObject*>& Parts, bool Value) {
-  const bool was = ListOperation;
-  ListOperation = true;
+  const TListOperation busy(*this);
   for (TObject* p : Parts)
     if (int row = clbPartList->Items().IndexOfObject(p); row >= 0) clbPartList->SetChecked(row, Value);
-  ListOperation = was;
 }
 
 void TBodyForm::PartChecksChanged() {
@@ -244,11 +283,11 @@
 // follows for the whole batch.
 void TBodyForm::clbPartListKeyDown(TObject*, uint16_t& Key, ui::TShiftState) {
   if (Key != ui::VK_RETURN) return;
-  const bool was = ListOperation;
-  ListOperation = true;
-  for (int row = 0; row < clbPartList->Items().Count(); ++row)
-    if (clbPartList->Selected(row)) clbPartList->SetChecked(row, !clbPartList->Checked(row));
-  ListOperation = was;
+  {
+    const TListOperation busy(*this);
+    for (int row = 0; row < clbPartList->Items().Count(); ++row)
+      if (clbPartList->Selected(row)) clbPartList->SetChecked(row, !clbPartList->Checked(row));
+  }
   PartChecksChanged();
 }
 
@@ -298,17 +337,17 @@
   }
   if (picked == body) return;
   const bool full = fWizardForm && fWizardForm->GetDrawFull();
-  const bool was = ListOperation;
-  ListOperation = true;
-  for (model::TBasicElement* p : picked->Parts) {
-    const int row = clbPartList->Items().IndexOfObject(p);
-    if (row < 0) continue;
-    if (!fGroupChecking)
-      clbPartList->SetSelected(row, !clbPartList->Selected(row));
-    else
-      clbPartList->SetChecked(row, full);
-  }
-  ListOperation = was;
+  {
+    const TListOperation busy(*this);
+    for (model::TBasicElement* p : picked->Parts) {
+      const int row = clbPartList->Items().IndexOfObject(p);
+      if (row < 0) continue;
+      if (!fGroupChecking)
+        clbPartList->SetSelected(row, !clbPartList->Selected(row));
+      else
+        clbPartList->SetChecked(row, full);
+    }
+  }
   if (fGroupChecking) {
     // In full drawing the body is hidden as its parts are ticked, and it is remembered once in
     // GroupCheckList so that Cancel can show it again. Outside full drawing it is made visible.
@@ -488,10 +527,10 @@
   auto* mi = dynamic_cast<ui::TMenuItem*>(Sender);
   // A sender that is not a menu item ticks every row, like Tag 0.
   const bool value = !mi || mi->Tag != 1;
-  const bool was = ListOperation;
-  ListOperation = true;
-  for (int row = 0; row < clbPartList->Items().Count(); ++row) clbPartList->SetChecked(row, value);
-  ListOperation = was;
+  {
+    const TListOperation busy(*this);
+    for (int row = 0; row < clbPartList->Items().Count(); ++row) clbPartList->SetChecked(row, value);
+  }
   PartChecksChanged();
 }
 
@@ -509,25 +548,8 @@
   // The item works as a switch: the second click turns sorting off and brings back the model
   // order.
   miSortByName->SetChecked(!miSortByName->Checked());
-  std::vector<std::string> checked;
-  for (int row = 0; row < clbPartList->Items().Count(); ++row)
-    if (clbPartList->Checked(row)) checked.push_back(clbPartList->Items()[row]);
-  std::vector<int> order(size_t(m->Parts.Count()));
-  // Starts as the model order 0, 1, 2 and so on. Names b, A, c then sort to {1, 0, 2}: case is
-  // ignored, and the stable sort keeps equal names in model order.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  if (miSortByName->Checked())
-    std::stable_sort(order.begin(), order.end(),
-                     [m](int a, int b) { return AnsiLowerCase(m->Parts[a]->Name()) < AnsiLowerCase(m->Parts[b]->Name()); });
-  const bool was = ListOperation;
-  ListOperation = true;
-  clbPartList->Items().Clear();
-  // Replaced together with the rows; otherwise GetPart would return the wrong part for a row.
-  PartIndices = order;
-  for (int i : order) clbPartList->Items().AddObject(m->Parts[i]->Name(), m->Parts[i]);
-  for (int row = 0; row < clbPartList->Items().Count(); ++row)
-    clbPartList->SetChecked(row, std::find(checked.begin(), checked.end(), clbPartList->Items()[row]) != checked.end());
-  ListOperation = was;
+  // Pending ticks and the selection move with their parts, so sorting changes only the order.
+  LayRows(*this, m, PartOrder(m, miSortByName->Checked()));
   RefreshSelectedParts();
 }
 
